MoveScaleAndTurnReferences compares just the first model space reference of OLD, although its run reports five treated. A second model space reference, the paper layout one or those inside HOLDER could end up misplaced unnoticed. No case there moves references by an amount along Y either. TwoBlocksAndAList likewise reads back just what the blocks draw and ignores the references. Both tests should compare the complete reading of the drawing, and moving by X and Y together should be covered. The reading of an unchanged drawing should be stated once, so that these expectations stay short enough to review.

The move, scale and turn test runs the job with a table of settings and expects the sink to report 处理1个（块引用5个）, so five references are said to be treated. After that it takes the text of References, cuts it at the first newline and compares that one line with the case's first member. The remaining lines are only searched for the fragment "OLD:ATTDEF,ATTDEF,LINE ", which says something about the block definition and nothing about the other four references.

The cause is the shape of the table. Its last member is a single string, described as the first model space reference of OLD, so a case has nowhere to say what should happen to the second one, to the reference on Layout1 or to the two inside HOLDER. A job that counted all five and moved one would satisfy these checks.

Take the present case with MoveX set to 10. It expects "Model OLD 20 20 0 1 1 A=a1@20,20 B=b1@20,20" and stops there. If the layout reference stayed at 5 5, the test would still pass. With the whole text compared, the same case also requires "Layout1 OLD 15 5 0 1 1 A=a3@15,5 B=b3@15,5" and "HOLDER OLD 110 0 0 1 1", so that failure becomes visible.

TwoBlocksAndAList has the same weakness in another form. It searches the reading for the line of block contents and never looks at the reference lines above it. The run there uses attribute rule 1, and the rule 1 case in AttributeRules expects every reference to keep its place and attributes. The full reading is therefore known: the reference lines are those of the unchanged drawing, and only the blocks line differs.

The direct way would be to write the eight-line text into every case. AttributeRules already does so, and its rule 1 case and its NEW3 case each repeat seven lines identical to untouched in order to change the eighth. With seven move cases that habit would bury the few values that matter, and a reviewer would have to compare blocks of text by eye.

So I describe the reading as a small aggregate, Readings, with one string per line and the unchanged drawing's text as each member's default. A case uses designated initializers to name the lines its run changes, and Text joins all the lines in the order References prints them. The language level already allows this, because the file uses consteval, which is C++20 as designated initializers are.

I considered computing the expected lines instead, for example by adding an offset to a table of coordinates. That would put a second copy of the move and scale arithmetic into the test, and a mistake in that copy could hide a mistake in the job. Literal lines are longer, but they can be checked by reading them.

The expected values for the other references follow from the first one. Moving by an amount shifts each of them by that amount. Moving to 1,2 puts each at 1 2, in the coordinates of whatever space or block holds it. Turning and scaling leave the insertion point alone, as the first reference already shows by staying at 10 20, so just the rotation or scale columns change. The attributes in this drawing sit at their reference's insertion point and therefore stay with it.

One formatting detail needs care. The Python lambda prints "%g" of the rounded value, and the HOLDER references have y equal to 0. Turning about a point can leave a tiny negative remainder there. Python's round(-1e-15, 6) gives -0.0, which "%g" prints as -0. The first reference has no zero coordinate, so the present checks are never exposed to this. Adding 0.0 after rounding turns negative zero into plain zero and leaves every other value as it was, so existing expectations read the same.

While I am at that function, its comment says that it tells where the first of the attributes sits. The script prints a position for each attribute, and the new expectations depend on that, so the comment should say it.

Moving by an amount is currently tried only with MoveX, and the expected y stays at 20. A job that ignored MoveY in that mode would pass. I add a case with MoveX 10 and MoveY 5, where the first reference goes from 10 20 to 20 25, the layout one from 5 5 to 15 10, and the HOLDER ones to 110 5 and 210 5. The loop puts each value a case sets back to its default afterwards, so the added case does not leak its MoveY into the next one.

In AttributeRules I use the defaults for untouched and for the two cases whose reference lines are all unchanged. Their joined text is the same as the literals they have now, so nothing is loosened. I leave the cases that alter attributes on most references as full text, since naming nearly every line there would save little.

Comparing the full text also covers what the fragment search covered. The blocks line is part of the equality, so "OLD:ATTDEF,ATTDEF,LINE" is still required. In addition, ONE and OLD2 must keep both their contents and the places of their references, so a run that touched a block it was not asked for now fails.

The point still to be confirmed by running the tests is that the references inside HOLDER are moved, turned and scaled like the others. The reported count of five includes them, and the job is described as moving, turning and scaling the references it keeps, so this is probably so. I do not combine moving, turning and scaling in one case, because the result would depend on an order of operations that the present expectations do not establish.

@@ -71,6 +71,28 @@
     d.paper = WithAttribs(F::Insert("OLD", 5, 5), {{"A", "a3"}, {"B", "b3"}});
     return F::R2000(d);
 }
+
+// What JobBlockReplaceTest::References reads of Target(), line by line as
+// the drawing stands before a run; a test names the lines its run changes.
+struct Readings
+{
+    std::string first = "Model OLD 10 20 0 1 1 A=a1@10,20 B=b1@10,20";
+    std::string second = "Model OLD 30 20 0 1 1 A=a2@30,20 B=b2@30,20";
+    std::string one = "Model ONE 0 300 0 1 1 TITLE=t1@0,300";
+    std::string old2 = "Model OLD2 0 400 0 1 1";
+    std::string paper = "Layout1 OLD 5 5 0 1 1 A=a3@5,5 B=b3@5,5";
+    std::string held1 = "HOLDER OLD 100 0 0 1 1";
+    std::string held2 = "HOLDER OLD 200 0 0 1 1";
+    std::string blocks = "OLD:ATTDEF,ATTDEF,LINE ONE:ATTDEF,LINE OLD2:LINE";
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string* line : {&first, &second, &one, &old2, &paper, &held1, &held2, &blocks})
+            text += *line + "\n";
+        return text;
+    }
+};
 
 // The new blocks: NEW (B, A), NEWC (B, A and a constant C), NEW1 (NAME),
 // NEW3 (A, X), NEST (a reference of OLD), each drawing a circle.
@@ -109,11 +131,12 @@
 
 
     // Every reference of the named blocks, in model space, on the layout and
-    // in HOLDER: where it is, how turned and scaled, its attributes and where
-    // the first of them sits; then what the blocks draw.
+    // in HOLDER: where it is, how turned and scaled, and each attribute with
+    // where it sits; then what the blocks draw. A zero reads 0 whatever its
+    // sign.
     std::string References(const std::wstring& name) const
     {
-        return Query(name, "r=lambda v: \"%g\" % round(v, 6); "
+        return Query(name, "r=lambda v: \"%g\" % (round(v, 6) + 0.0); "
                            "print(*[\" \".join([l.name, e.dxf.name, r(e.dxf.insert.x), r(e.dxf.insert.y), "
                            "r(e.dxf.rotation), r(e.dxf.xscale), r(e.dxf.yscale)] + "
                            "[a.dxf.tag + \"=\" + a.dxf.text + \"@\" + r(a.dxf.insert.x) + \",\" + r(a.dxf.insert.y) "
@@ -141,14 +164,7 @@
 // none and get what the rule gives a reference without attributes.
 TEST_F(JobBlockReplaceTest, AttributeRules)
 {
-    const std::string untouched = "Model OLD 10 20 0 1 1 A=a1@10,20 B=b1@10,20\n"
-                                  "Model OLD 30 20 0 1 1 A=a2@30,20 B=b2@30,20\n"
-                                  "Model ONE 0 300 0 1 1 TITLE=t1@0,300\n"
-                                  "Model OLD2 0 400 0 1 1\n"
-                                  "Layout1 OLD 5 5 0 1 1 A=a3@5,5 B=b3@5,5\n"
-                                  "HOLDER OLD 100 0 0 1 1\n"
-                                  "HOLDER OLD 200 0 0 1 1\n"
-                                  "OLD:ATTDEF,ATTDEF,LINE ONE:ATTDEF,LINE OLD2:LINE\n";
+    const std::string untouched = Readings().Text();
     const struct
     {
         int rule;
@@ -158,14 +174,7 @@
         std::string references;
     } cases[] = {
         {1, L"OLD", L"NEW", L"处理1个（块引用5个）",
-         "Model OLD 10 20 0 1 1 A=a1@10,20 B=b1@10,20\n"
-         "Model OLD 30 20 0 1 1 A=a2@30,20 B=b2@30,20\n"
-         "Model ONE 0 300 0 1 1 TITLE=t1@0,300\n"
-         "Model OLD2 0 400 0 1 1\n"
-         "Layout1 OLD 5 5 0 1 1 A=a3@5,5 B=b3@5,5\n"
-         "HOLDER OLD 100 0 0 1 1\n"
-         "HOLDER OLD 200 0 0 1 1\n"
-         "OLD:ATTDEF,ATTDEF,CIRCLE ONE:ATTDEF,LINE OLD2:LINE\n"},
+         Readings{.blocks = "OLD:ATTDEF,ATTDEF,CIRCLE ONE:ATTDEF,LINE OLD2:LINE"}.Text()},
         {2, L"OLD", L"NEWC", L"处理1个（块引用5个）",
          "Model OLD 10 20 0 1 1 B=dB@11,21 A=dA@11,26\n"
          "Model OLD 30 20 0 1 1 B=dB@31,21 A=dA@31,26\n"
@@ -186,14 +195,7 @@
          "OLD:ATTDEF,ATTDEF,LINE ONE:ATTDEF,CIRCLE OLD2:LINE\n"},
         {3, L"OLD", L"NEW", L"块属性不匹配", untouched},
         {4, L"OLD", L"NEW3", L"处理1个（块引用5个）",
-         "Model OLD 10 20 0 1 1 A=a1@10,20 B=b1@10,20\n"
-         "Model OLD 30 20 0 1 1 A=a2@30,20 B=b2@30,20\n"
-         "Model ONE 0 300 0 1 1 TITLE=t1@0,300\n"
-         "Model OLD2 0 400 0 1 1\n"
-         "Layout1 OLD 5 5 0 1 1 A=a3@5,5 B=b3@5,5\n"
-         "HOLDER OLD 100 0 0 1 1\n"
-         "HOLDER OLD 200 0 0 1 1\n"
-         "OLD:ATTDEF,ATTDEF,CIRCLE ONE:ATTDEF,LINE OLD2:LINE\n"},
+         Readings{.blocks = "OLD:ATTDEF,ATTDEF,CIRCLE ONE:ATTDEF,LINE OLD2:LINE"}.Text()},
         {4, L"OLD", L"NEWC", L"块属性不匹配", untouched},
         {5, L"OLD", L"NEW", L"处理1个（块引用5个）",
          "Model OLD 10 20 0 1 1 B=b1@11,21 A=a1@11,26\n"
@@ -235,20 +237,50 @@
     {
         std::vector<std::pair<const CProfileField*, int>> flags;
         std::vector<std::pair<const CProfileField*, std::wstring>> values;
-        std::string first;   // the first model space reference of OLD
+        Readings references;   // every reference of OLD changes, nothing else
     } cases[] = {
         {{{&Value(L"MoveXref"), 1}}, {{&Value(L"MoveX"), L"10"}},
-         "Model OLD 20 20 0 1 1 A=a1@20,20 B=b1@20,20"},
+         {.first = "Model OLD 20 20 0 1 1 A=a1@20,20 B=b1@20,20",
+          .second = "Model OLD 40 20 0 1 1 A=a2@40,20 B=b2@40,20",
+          .paper = "Layout1 OLD 15 5 0 1 1 A=a3@15,5 B=b3@15,5",
+          .held1 = "HOLDER OLD 110 0 0 1 1",
+          .held2 = "HOLDER OLD 210 0 0 1 1"}},
+        {{{&Value(L"MoveXref"), 1}}, {{&Value(L"MoveX"), L"10"}, {&Value(L"MoveY"), L"5"}},
+         {.first = "Model OLD 20 25 0 1 1 A=a1@20,25 B=b1@20,25",
+          .second = "Model OLD 40 25 0 1 1 A=a2@40,25 B=b2@40,25",
+          .paper = "Layout1 OLD 15 10 0 1 1 A=a3@15,10 B=b3@15,10",
+          .held1 = "HOLDER OLD 110 5 0 1 1",
+          .held2 = "HOLDER OLD 210 5 0 1 1"}},
         {{{&Value(L"MoveXref"), 1}, {&Value(L"MoveType"), 1}}, {{&Value(L"MoveX"), L"1"}, {&Value(L"MoveY"), L"2"}},
-         "Model OLD 1 2 0 1 1 A=a1@1,2 B=b1@1,2"},
+         {.first = "Model OLD 1 2 0 1 1 A=a1@1,2 B=b1@1,2",
+          .second = "Model OLD 1 2 0 1 1 A=a2@1,2 B=b2@1,2",
+          .paper = "Layout1 OLD 1 2 0 1 1 A=a3@1,2 B=b3@1,2",
+          .held1 = "HOLDER OLD 1 2 0 1 1",
+          .held2 = "HOLDER OLD 1 2 0 1 1"}},
         {{{&Value(L"RoateXref"), 1}, {&Value(L"RoateType"), 1}}, {{&Value(L"RoateValue"), L"90"}},
-         "Model OLD 10 20 -90 1 1 A=a1@10,20 B=b1@10,20"},
+         {.first = "Model OLD 10 20 -90 1 1 A=a1@10,20 B=b1@10,20",
+          .second = "Model OLD 30 20 -90 1 1 A=a2@30,20 B=b2@30,20",
+          .paper = "Layout1 OLD 5 5 -90 1 1 A=a3@5,5 B=b3@5,5",
+          .held1 = "HOLDER OLD 100 0 -90 1 1",
+          .held2 = "HOLDER OLD 200 0 -90 1 1"}},
         {{{&Value(L"RoateXref"), 1}, {&Value(L"RoateDirect"), 1}}, {{&Value(L"RoateValue"), L"30"}},
-         "Model OLD 10 20 30 1 1 A=a1@10,20 B=b1@10,20"},
+         {.first = "Model OLD 10 20 30 1 1 A=a1@10,20 B=b1@10,20",
+          .second = "Model OLD 30 20 30 1 1 A=a2@30,20 B=b2@30,20",
+          .paper = "Layout1 OLD 5 5 30 1 1 A=a3@5,5 B=b3@5,5",
+          .held1 = "HOLDER OLD 100 0 30 1 1",
+          .held2 = "HOLDER OLD 200 0 30 1 1"}},
         {{{&Value(L"ScaleXref"), 1}}, {{&Value(L"ScaleX"), L"2"}, {&Value(L"ScaleY"), L"3"}},
-         "Model OLD 10 20 0 2 3 A=a1@10,20 B=b1@10,20"},
+         {.first = "Model OLD 10 20 0 2 3 A=a1@10,20 B=b1@10,20",
+          .second = "Model OLD 30 20 0 2 3 A=a2@30,20 B=b2@30,20",
+          .paper = "Layout1 OLD 5 5 0 2 3 A=a3@5,5 B=b3@5,5",
+          .held1 = "HOLDER OLD 100 0 0 2 3",
+          .held2 = "HOLDER OLD 200 0 0 2 3"}},
         {{{&Value(L"ScaleXref"), 1}, {&Value(L"ScaleType"), 1}}, {{&Value(L"ScaleX"), L"4"}},
-         "Model OLD 10 20 0 4 1 A=a1@10,20 B=b1@10,20"},
+         {.first = "Model OLD 10 20 0 4 1 A=a1@10,20 B=b1@10,20",
+          .second = "Model OLD 30 20 0 4 1 A=a2@30,20 B=b2@30,20",
+          .paper = "Layout1 OLD 5 5 0 4 1 A=a3@5,5 B=b3@5,5",
+          .held1 = "HOLDER OLD 100 0 0 4 1",
+          .held2 = "HOLDER OLD 200 0 0 4 1"}},
     };
     Set(Value(L"NotReplace"), 1);
     Set(Value(L"FileName"), Path(L"无.dxf"));
@@ -265,9 +297,7 @@
             Set(*field, value);
         RunJob<CBlockReplaceJob>({L"图.dxf"});
         EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{3, L"处理1个（块引用5个）"}}));
-        const std::string references = References(L"图.dxf");
-        EXPECT_EQ(references.substr(0, references.find('\n')), c.first);
-        EXPECT_NE(references.find("OLD:ATTDEF,ATTDEF,LINE "), std::string::npos) << references;
+        EXPECT_EQ(References(L"图.dxf"), c.references.Text());
         EXPECT_EQ(Audit({L"图.dxf"}), std::vector<std::string>{"图.dxf OK 0 "});
         for (const auto& [field, value] : c.values)
             Set(*field, field->TextDefault());
@@ -383,9 +413,8 @@
     EXPECT_EQ(summary, L"执行批量替换图块的文件有1个，共完成2次操作");
     EXPECT_EQ(m_fakes.m_sheet.m_strCaption, L"批量替换图块");
     EXPECT_EQ(CTestEnv::ReadFile(CFilePath::Native(Path(L"锁定.dxf"))), locked);
-    const std::string references = References(L"甲.dxf");
-    EXPECT_NE(references.find("OLD:ATTDEF,ATTDEF,CIRCLE ONE:ATTDEF,LINE OLD2:ATTDEF,ATTDEF,CIRCLE"), std::string::npos)
-        << references;
+    EXPECT_EQ(References(L"甲.dxf"),
+              Readings{.blocks = "OLD:ATTDEF,ATTDEF,CIRCLE ONE:ATTDEF,LINE OLD2:ATTDEF,ATTDEF,CIRCLE"}.Text());
     EXPECT_EQ(Audit({L"甲.dxf", L"乙.dxf"}), (std::vector<std::string>{"甲.dxf OK 0 ", "乙.dxf OK 0 "}));
     EXPECT_EQ(m_app.GetDocuments().GetCount(), 0);
 }
